A preview camera stands in its resting pose when a scene opens, but its zoom value starts at the zoomed-out end, so the first pinch makes the view jump. Scene files should be able to set a boolean field, `startAtRest`, so that pinching continues from the resting pose. Scenes without the field should start as they do now.

`ResetZoom` has a related weakness: it returns to the resting pose only if the zoom curve is at its halfway value in the middle of the range. It should also reach that pose with other curve shapes, whenever the curve passes through it within the zoom range.

Two values have to agree for zooming to feel continuous: the pose the camera stands in and `currentZoom`. The resting pose is the object's own transform, so that is where the camera stands before anything moves it. `currentZoom`, however, is declared with a default of 0, and `Deserialize` reads the nodes, the curve and the resistances without giving a scene any way to choose another start. With the default linear curve, 0 means the zoomed-out end.

The effect shows on the first pinch. Suppose the curve is linear and a spreading pinch is worth 0.1 of zoom. The zoom goes from 0 to 0.1, which is a fifth of the way from zoomed out to resting, so the camera leaps back although the user asked to come closer. With a start of 0.5 the same pinch gives 0.6, which is a fifth of the way from resting to zoomed in. That is the movement the user expects.

`ResetZoom` contains the same question in another form. It sets `currentZoom` to 0.5, and its own comment admits that this is the resting pose for a linear curve. The curve is a scene setting, though, so nothing guarantees that shape. Both needs come down to finding the zoom that the curve maps to the resting pose, and I want one function to answer that for both places.

The resting pose is the middle one of three, so it corresponds to a curve value of 0.5. `AnimationCurve` exposes its keys and evaluates by straight lines between them, which means I can invert it exactly, segment by segment, up to float rounding. A numeric search over `Evaluate` would be less direct, and it would need extra care with curves that both rise and fall. `RestingZoom` therefore walks neighbouring keys, skips segments whose values do not include 0.5, and interpolates the time for the others.

Take keys (0, 0), (0.25, 0.5) and (1, 1). Today `ResetZoom` sets 0.5, where the curve gives about 0.667, and that is a third of the way from resting to zoomed in. With the inversion, the first segment gives a zoom of 0.25, and the second segment gives 0.25 again at its start. `ResetZoom` then stores 0.25, the curve returns 0.5 there, and the camera is back in the resting pose.

Some curves have more than one answer, or none. If the middle of the range already maps to 0.5, I return it at once, so a linear curve keeps exactly the value it gets now, and a curve that is flat at 0.5 around the middle does too. If there are several crossings, I take the one nearest the middle, which leaves comparable room for pinching either way. If there is no crossing within 0 to 1, for example with keys (0, 0) and (1, 0.4), the function returns 0.5 as before, because no zoom reaches the resting pose anyway.

Two details in the loop need care. A segment that is flat at 0.5 has no rise, so dividing by it must be avoided; its starting time is a valid answer, and the following segment offers the flat part's end. Key times may also lie outside the zoom range: with (0, 0) and (4, 1), the crossing is at 2, which pinching probably never reaches, since the comment at the top describes a range of 0 to 1. Such crossings are skipped.

For the scene option I choose a boolean, `startAtRest`, over a numeric start zoom. A number would oblige the scene author to invert the curve by hand, and any value away from the resting pose would also require moving the camera on the first enable. The boolean needs no movement at all, because the camera already stands in the right pose and just its zoom value is wrong. It also needs no new member, since `currentZoom` can be assigned while the fields are read.

The assignment has to come after `zoomCurve.Read`, because the answer depends on the scene's curve. Plain fields are read at once, while object references are resolved later, so the curve is ready on the next line and the nodes do not matter yet. The fallback is `false`, which leaves `currentZoom` untouched for existing scenes. Making the new start the default would be tempting, but it would change how far the first pinches move in scenes that are already tuned.

Tests should pin down that a scene with `startAtRest` and a linear curve begins with a zoom of 0.5, and that one without the field still begins at 0. For `ResetZoom`, I would check the uneven curve above for both the zoom of 0.25 and the resting position, with a small tolerance, since interpolation can round. A curve that rises, falls and rises again would cover the choice of the nearest crossing, and one that stays below 0.5 would cover the fallback.

@@ -3,6 +3,10 @@
  * Pinches change currentZoom between 0 and 1, and UpdateCamera maps that through zoomCurve to a
  * pose between zoomed out, resting and zoomed in. The resting pose is the object's own transform,
  * read once on the first enable, so Initialize has to run before anything moves the camera.
+ *
+ * currentZoom starts at 0 although the camera stands in the resting pose, so the first pinch jumps
+ * to the start of the path. A scene that sets "startAtRest" to true starts with the zoom of the
+ * resting pose instead, and the first pinch goes on from where the camera stands.
  */
 #include "world/camera/PreviewCameraController.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/graphics/Camera.h"
+#include "platform/math/AnimationCurve.h"
 #include "platform/math/VectorMath.h"
 #include "platform/scene/SceneFields.h"
 
@@ -18,10 +23,50 @@
 
 using platform::Quaternion;
 
+namespace {
+
+// The curve value that stands for the resting pose: halfway, as it is the middle one of three.
+constexpr float kRestingValue = 0.5f;
+constexpr float kMiddleZoom = 0.5f;
+
+// The zoom that the curve maps to the resting pose. A curve may pass that pose more than once; the
+// zoom nearest to the middle of the range is taken, which leaves room to pinch both ways. The
+// middle itself is the answer for a curve that does not reach the pose between 0 and 1.
+float RestingZoom(const platform::AnimationCurve& curve) {
+    if (curve.Evaluate(kMiddleZoom) == kRestingValue) return kMiddleZoom;
+    float best = kMiddleZoom;
+    float bestDistance = 1.0f;  // more than any zoom in the range is away from the middle
+    const auto& keys = curve.keys();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const platform::AnimationCurve::Key &from = keys[i - 1], &to = keys[i];
+        if (std::min(from.value, to.value) > kRestingValue) continue;
+        if (std::max(from.value, to.value) < kRestingValue) continue;
+        // The curve is straight between two keys, so the crossing follows from the proportion. A
+        // flat segment gets here just when it lies on the resting value; its start will do, and
+        // the next segment offers its end.
+        float rise = to.value - from.value;
+        float part = rise == 0.0f ? 0.0f : (kRestingValue - from.value) / rise;
+        float zoom = from.time + (to.time - from.time) * part;
+        // Keys may lie outside the range that pinches can reach.
+        if (zoom < 0.0f || zoom > 1.0f) continue;
+        float distance = std::abs(zoom - kMiddleZoom);
+        if (distance < bestDistance) {
+            best = zoom;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PreviewCameraController::Deserialize(platform::SceneFields& fields) {
     fields.Object("zoomInNode", [this](platform::GameObject* o) { zoomInNode = o; });
     fields.Object("zoomOutNode", [this](platform::GameObject* o) { zoomOutNode = o; });
     zoomCurve.Read(fields, "zoomCurve");
+    // Comes after the curve, which decides the zoom of the resting pose. The camera already stands
+    // in that pose, so there is nothing to move.
+    if (fields.Bool("startAtRest", false)) currentZoom = RestingZoom(zoomCurve);
     fields.Ref("_targetCamera", _targetCamera);
     fields.Object("_rotationTransform", [this](platform::GameObject* o) { _rotationTransform = o; });
     zoomResistance = fields.Float("zoomResistance", zoomResistance);
@@ -68,8 +113,9 @@
 }
 
 void PreviewCameraController::ResetZoom() {
-    // The middle of the zoom range, which a linear curve maps to the resting pose.
-    currentZoom = 0.5f;
+    // The middle of the zoom range for a linear curve; other curves may reach the resting pose
+    // earlier or later.
+    currentZoom = RestingZoom(zoomCurve);
     UpdateCamera();
 }
 
